In a project line, the format text of a numeric output, input or barcode field needs one mark per place, so a forty-character text display takes forty "$" in a row. That is easy to miscount when a project file is edited by hand. Please let a "#" or "$" in the quoted format text carry a repeat count in parentheses, so that "$(40)" and "#(6).#(2)" read as forty characters and as six digits with two decimals. Format texts without such a count must read as they do today, and project and run lines must still be written with every mark spelled out.

The format text is the only place where a project line says how wide one of these fields is. ParseWith takes the unquoted text, decides from its first character whether this is a text display, and then measures lengths. For a text display, or when there is no point, digits_ is the length of the whole text. Otherwise digits_ is the length before the point and decimals_ the length after it.

This suits a program that writes the line itself, since FormatText repeats the mark exactly digits_ times. It is awkward for a person. Nobody can see at a glance whether a row holds 39 or 40 "$" characters, and a miscount raises no complaint, because any length is a valid format. The program does expect edited files: one of its reader messages asks whether a UTF-8 project file came from a text editor.

Today a count in the text is not rejected but misread. "$(40)" starts with "$" and has five characters, so the field becomes a text display of 5 characters instead of 40. "#(6).#(2)" has nine characters with its point at index 4, so it gives 4 digits and 9 - 4 - 1 = 4 decimals, where the writer means 6 and 2. "#(4)" even comes out right by coincidence, because the text itself is four characters long.

I choose the notation mark, opening parenthesis, decimal number, closing parenthesis. It keeps the marks that the format already uses, and the first character still tells a text display from a value display. The closing parenthesis needs a check, because NextToken ends a field at ")". It does so only outside double quotes, though, and the format field is written through Quote. A quoted "$(40)" therefore reaches Unquote whole, and the task asks for the count only in the quoted text.

One way would be to expand the short form into a full string and leave the present length arithmetic alone. I prefer to count directly. Expansion builds a string only to ask for its size, and it needs its own limit so that a huge count does not allocate a huge buffer. Counting needs one small function for the "(n)" part, one that sums the places of a stretch of marks, and one that splits the text at the point.

That last function, ReadFormat, returns a small value with the display kind, the digits and the decimals. ParseWith then only copies three members. I do not call SetDisplay there, because it updates the extent at once, and ParseWith deliberately looks up the cell size before its own UpdateExtent. Assigning the members keeps that order.

Plain texts must read exactly as before, including odd ones. Every character without a valid count adds one place, whatever the character is, so a stretch without counts still yields its length. "####.##" gives 4 and 2 under both readings, and "$$$$" gives a text display of 4. A text display still ignores the point as a separator, so "$$$$.##" stays 7 characters.

A broken count has to land somewhere too. "#(", "#()" and "#(4" do not form a count, and neither does anything other than digits between the parentheses. In those cases the characters are counted one by one, which is today's result: "#(4" gives 3 digits. I keep that instead of guessing, since ParseWith returns nothing and has no way to report a bad field. A parenthesis behind any character other than "#" or "$" is treated the same way.

Large numbers need care because digits_ and decimals_ are bytes. CountOf already clamps a length to 255, and I apply the same limit while accumulating the count. The running value then never grows beyond 255 between digits, and even a very long digit string cannot overflow. "#(300)" gives 6 digits today and 255 afterwards, the same as 300 spelled-out marks. Two counts of 200 add up to 400, and CountOf clamps that sum to 255.

Zero is a legal count. "#(0).##" reads as no digits and two decimals, the same as ".##". "$(0)" is a text display of no characters, since the kind is taken from the first mark before anything is counted. FormatText writes such a field as an empty text, and an empty text reads back as a value display. That already holds for any text display with zero digits, so I leave it alone.

Writing must not change. FormatFields and WriteRunLines both go through Quote(FormatText()), and FormatText keeps repeating the mark. A field read from "$(40)" is therefore saved with forty "$" characters, which any reader that measures lengths still understands. The short form is an input convenience and does not survive a save. I want that stated next to both writers, so that nobody later takes it for an oversight.

The reader and FormatText now have to agree on three characters, so I give "$", "#" and "." names and use them on both sides. CountOf becomes constexpr along with the new functions. A few sample formats can then be checked at compile time right beside the rule, including the spelled-out forms that existing files hold.

Callers see no change in any signature. The display setter keeps its meaning, so the field dialog and the edit buffers are unaffected. The scaled fields have a ParseWith and a FormatText of their own, and they probably keep reading lengths only. The request concerns the numeric output, input and barcode fields, which share this one implementation.

A test should parse a line with "$(40)" and expect a text display, 40 digits and 0 decimals, then format it again and find forty "$" characters. It should also cover "#(6).#(2)", a mixed form such as "#(4).##", the clamp at "#(300)", a zero count and the broken "#(4". Finally, the lines that the program writes today should give the same digits and decimals as before, because every existing project file depends on that.

@@ -3,10 +3,13 @@
  * value or text in a fixed number of font cells. The display format (text or digits and decimals),
  * the factor code and the variable travel through the project line, the run line and the binary
  * record. Reading a project line recovers digits and decimals from the format text and the factor
- * code from the factor value. Each change of format recomputes the extent from the cell count.
+ * code from the factor value. A format text that is read may repeat a mark by a count, "$(40)"
+ * for forty characters; the format texts written always spell every mark out.
+ * Each change of format recomputes the extent from the cell count.
  * Drawing shows the live value when running values are given, else the format placeholder.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "objects/fields/fields.h"
 #include "objects/objectkinds.h"
@@ -19,10 +22,78 @@
 // Indexed by factor code minus one: code 1 multiplies by 0.001, code 4 by 1, code 7 by 1000.
 constexpr double kFactors[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000};
 
+// The characters of a format text: one kTextMark per character of a text display, one kDigitMark
+// per digit of a value display, with kPointMark in front of the decimals.
+constexpr char kTextMark = '$';
+constexpr char kDigitMark = '#';
+constexpr char kPointMark = '.';
+
+// The largest number of places digits_ and decimals_ can hold.
+constexpr std::size_t kMaxPlaces = 255;
+
 // Clamps a length to the byte range of digits_ and decimals_, so 300 gives 255.
-std::uint8_t CountOf(std::size_t n) {
-  return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
-}
+constexpr std::uint8_t CountOf(std::size_t n) {
+  return static_cast<std::uint8_t>(std::min(n, kMaxPlaces));
+}
+
+// What a format text says about the display.
+struct DisplayFormat {
+  bool text = false;
+  std::uint8_t digits = 0;
+  std::uint8_t decimals = 0;
+  bool operator==(const DisplayFormat&) const = default;
+};
+
+// Reads a repeat count "(n)" at the front of `rest` into `count` and answers how many characters
+// it takes. Answers 0 and keeps `count` when no complete repeat count stands there.
+constexpr std::size_t ReadRepeat(std::string_view rest, std::size_t& count) {
+  if (rest.empty() || rest.front() != '(') return 0;
+  std::size_t n = 0;
+  std::size_t i = 1;
+  // Clamped at every digit, so that no number of digits can overflow.
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
+    n = std::min(n * 10 + static_cast<std::size_t>(rest[i] - '0'), kMaxPlaces);
+  if (i == 1 || i == rest.size() || rest[i] != ')') return 0;
+  count = n;
+  return i + 1;
+}
+
+// The places a stretch of a format text stands for: one per character, or n for a mark followed
+// by "(n)". The characters of an incomplete repeat count are places like any other.
+constexpr std::size_t PlacesIn(std::string_view marks) {
+  std::size_t places = 0;
+  while (!marks.empty()) {
+    const char mark = marks.front();
+    marks.remove_prefix(1);
+    std::size_t count = 1;
+    if (mark == kDigitMark || mark == kTextMark) marks.remove_prefix(ReadRepeat(marks, count));
+    places += count;
+  }
+  return places;
+}
+
+// The first mark tells a text display, which has no decimals: a point in it is one more character.
+// In a value display the first point separates digits and decimals.
+constexpr DisplayFormat ReadFormat(std::string_view format) {
+  DisplayFormat read;
+  read.text = !format.empty() && format.front() == kTextMark;
+  const std::size_t point = read.text ? std::string_view::npos : format.find(kPointMark);
+  read.digits = CountOf(PlacesIn(format.substr(0, point)));
+  if (point != std::string_view::npos)
+    read.decimals = CountOf(PlacesIn(format.substr(point + 1)));
+  return read;
+}
+
+// Spelled out, as the program writes it.
+static_assert(ReadFormat("####.##") == DisplayFormat{false, 4, 2});
+static_assert(ReadFormat("$$$$") == DisplayFormat{true, 4, 0});
+// With repeat counts, alone and mixed with single marks.
+static_assert(ReadFormat("$(40)") == DisplayFormat{true, 40, 0});
+static_assert(ReadFormat("#(6).#(2)") == DisplayFormat{false, 6, 2});
+static_assert(ReadFormat("#(4).##") == DisplayFormat{false, 4, 2});
+// Clamped, and an incomplete count taken as three characters.
+static_assert(ReadFormat("#(300)") == DisplayFormat{false, 255, 0});
+static_assert(ReadFormat("#(4") == DisplayFormat{false, 3, 0});
 
 }  // namespace
 
@@ -46,9 +117,10 @@
 
 std::string tausobj::FormatText() const {
   // One '$' per character; a value display with 4 digits and 2 decimals gives "####.##".
-  if (textDisplay()) return std::string(digits_, '$');
-  std::string format(digits_, '#');
-  if (decimals_ > 0) format.append(".").append(static_cast<std::size_t>(decimals_), '#');
+  if (textDisplay()) return std::string(digits_, kTextMark);
+  std::string format(digits_, kDigitMark);
+  if (decimals_ > 0)
+    format.append(1, kPointMark).append(static_cast<std::size_t>(decimals_), kDigitMark);
   return format;
 }
 
@@ -70,6 +142,8 @@
 }
 
 std::string tausobj::FormatFields() const {
+  // The format goes out spelled out even when it was read with repeat counts, so that readers
+  // which only measure its length still understand the line.
   return Bracketed(FormatCommonFields() + ";" + RealToText(x()) + ";" + RealToText(y()) + ";" +
                    Quote(font_) + ";" + RealToText(Factor()) + ";" + IntToText(variable_) + ";" +
                    Quote(FormatText()));
@@ -83,25 +157,19 @@
   // becomes code 4, factor 1.
   factorCode_ = FactorCodeOf(static_cast<double>(TextToReal(NextToken(rest))));
   variable_ = static_cast<std::int16_t>(TextToInt(NextToken(rest)));
-  const std::string format = Unquote(NextToken(rest));
-  // The project file does not carry the first character of a text display.
-  textDisplay_ = !format.empty() && format[0] == '$' ? 1 : 0;
-  // "###.##" has its point at 3, giving 3 digits and 6 - 3 - 1 = 2 decimals; "$$$$" gives 4 digits
-  // and no decimals.
-  const std::size_t point = format.find('.');
-  if (textDisplay() || point == std::string::npos) {
-    digits_ = CountOf(format.size());
-    decimals_ = 0;
-  } else {
-    digits_ = CountOf(point);
-    decimals_ = CountOf(format.size() - point - 1);
-  }
+  // "###.##" gives 3 digits and 2 decimals; "$$$$" and "$(4)" both give a text display of 4
+  // characters. The quotes around the format keep the ")" of a repeat count from ending the field.
+  const DisplayFormat format = ReadFormat(Unquote(NextToken(rest)));
+  textDisplay_ = format.text ? 1 : 0;
+  digits_ = format.digits;
+  decimals_ = format.decimals;
   // The cell size must be current before UpdateExtent so that the extent uses the font's cell.
   LookUpCell(fonts);
   UpdateExtent();
 }
 
 void tausobj::WriteRunLines(RunWriter& out) const {
+  // As in the project line, the format is spelled out and never carries repeat counts.
   out.Line(RunLinePrefix() + RunAttributes() + RunPosition() + ";" + Quote(font_) + ";" +
            RealToText(Factor()) + ";" + IntToText(variable_) + ";" + Quote(FormatText()) + ")");
 }
